The test for the #line directives that lead back into the generated file exercises only one layout: native blocks of tens of thousands of bytes with a few short statements around them. Two ordinary layouts are missing: a script of so many short statements that they alone fill the writer's gathered text, and native blocks of graded lengths that may fit the gathered block but not the space left in it. Please cover both, with the short statements starting at several different offsets. A miscount there would send compiler messages and debuggers to the wrong line. The existing case must keep checking what it checks now.

The rule under test is simple: a #line directive that names the generated file must give the number of the line right after it. The generator does not count lines as it writes. GenState keeps the pending code in codeText and remembers in codeCounted how much of it has been counted, and it counts only when a directive needs a number. So the count is most at risk where gathered text is handed on to the stream, because the counted and uncounted parts have to stay in step there.

The present test reaches that moment in one way only. Its body holds a native line with 70000 spaces and a native block of 3000 lines, and it writes that body twice. The second block alone is 94890 bytes of script text, since each line has 28 fixed characters plus the digits of its number. Both pieces are meant to be longer than what the writer gathers. Between them stand only two CHECK statements, a COMMENT and one native line, which probably produce a few kilobytes at most.

Two situations are therefore left out. In the first, no single piece is large, but thousands of short ones add up until the block is full, so the hand-over happens between ordinary statements. In the second, a piece is shorter than the block but longer than the room left in it. A writer can easily treat these two differently from a piece that is too long from the start, and a mistake in either would pass today.

For the second situation I write native blocks whose filler grows from 1000 spaces in steps of 3000 while it stays below 70000. That gives 23 blocks, the last with 67000 spaces, each followed by a CHECK. I do not want to copy the writer's block size into the test, because it is an internal value that may change. A graded series meets the partly filled block in many states without knowing that number, as long as the size stays in the range that the 70000 of the existing case already assumes.

For the first situation I repeat a small group 2000 times: a native block with one assignment, a CHECK, a one-line native statement and another CHECK. The script text inside each native block is between 29 and 32 bytes long, depending on the digits of the index. A long script crosses the block boundary only a few times, so one run would try only a few positions within a statement. I therefore put a filler block in front whose length is the test parameter, from 0 to 119 spaces in steps of 17. That gives eight runs, each moving all the later text by a different amount.

A parameterized test suits this better than a loop inside one test. The fixture supplies one run and one root per test, so generating twice in the same body would parse the second script into a tree that already holds the first. With WithParamInterface every shift gets its own fresh run, and a failure report names the shift that caused it.

The new cases also need protection against passing while they prove nothing. The short-statement case adds up the length of all generated lines and expects more than 140000 bytes, twice the length that the existing case treats as longer than the block. Without that check, a more compact generator could quietly bring the output back under one block. I also need a floor for the number of directives. Native code needs a directive back to the generated file once generated code follows it, so I expect at least one per native block in the graded case, which is 23, and at least one per group in the repeated case, which is 2000. The real numbers are probably higher, but an exact count would tie the test to details of CHECK that are not its subject.

All three cases need the same frame of one TEST CLASS, one TEST CASE and the two run blocks, and the same opening and closing of a native block. I move these texts into small static helpers of the fixture and let the existing test use them. Its script stays the same byte for byte: fillerLine(70000) yields the same line as before, and the body is still written twice. Its expectation of at least 8 directives is untouched.

The statements in the new scripts keep to forms that the existing script already uses, with a CHECK between any two pieces of native code. That way a failure points at line counting and not at some parser corner. The opening comment has to change too, since it describes the short pieces and the long blocks but neither of the two new layouts.

@@ -1,7 +1,8 @@
 // The #line directives that lead back into the generated file must name the
 // line that follows each of them, however the text before them was written:
-// in short pieces, in blocks longer than the writer gathers, with or without
-// line breaks inside the pieces.
+// in short pieces, few or so many that they fill what the writer gathers, in
+// blocks that fit it or are longer, with or without line breaks inside the
+// pieces.
 #include "codegen/codegen.h"
 #include "parser/parser.h"
 #include "semantic/semantic.h"
@@ -16,6 +17,18 @@
 
 class OutputLines : public TreeState {
 protected:
+    // A line of native code with a run of spaces in it.
+    static std::string fillerLine(size_t spaces) { return "      int filler = 0" + std::string(spaces, ' ') + ";\n"; }
+
+    // A native block that holds text, as a statement of a test case.
+    static std::string nativeBlock(const std::string &text) { return "      #{\n" + text + "      }#\n"; }
+
+    // A script that runs one test case with the statements of body.
+    static std::string scriptAround(const std::string &body)
+    {
+        return "TEST CLASS TC\n{\n   TEST CASE T1\n   {\n" + body + "   }\n   run { T1; }\n}\nrun { TC; }\n";
+    }
+
     // The generated file of script, split into its lines.
     std::vector<std::string> generatedLines(const std::string &script)
     {
@@ -66,15 +79,46 @@
     // A native block longer than the writer's block, another with many line
     // breaks, and short statements around them, all twice so that the count
     // goes on after a long piece.
-    std::string longLine = "      int filler = 0" + std::string(70000, ' ') + ";\n";
+    std::string longLine = fillerLine(70000);
     std::string manyLines;
     for (int i = 0; i < 3000; i++)
         manyLines += "      counter = counter + " + std::to_string(i) + ";\n";
-    std::string body = "      #{\n" + longLine + "      }#\n      CHECK (counter > 0);\n      #{\n" + manyLines +
-                       "      }#\n      COMMENT between the blocks\n      #int x = 1;\n      CHECK (x == 1);\n";
-    std::vector<std::string> lines =
-        generatedLines("TEST CLASS TC\n{\n   TEST CASE T1\n   {\n" + body + body + "   }\n   run { T1; }\n}\nrun { TC; }\n");
+    std::string body = nativeBlock(longLine) + "      CHECK (counter > 0);\n" + nativeBlock(manyLines) +
+                       "      COMMENT between the blocks\n      #int x = 1;\n      CHECK (x == 1);\n";
+    std::vector<std::string> lines = generatedLines(scriptAround(body + body));
     EXPECT_GE(checkDirectives(lines), 8);
 }
 
+TEST_F(OutputLines, DirectivesNameTheLineAfterThemAcrossPiecesOfGradedLength)
+{
+    // Native blocks from short to nearly as long as the long line above, so
+    // that some fit the writer's block but not what is left of it.
+    std::string body;
+    int blocks = 0;
+    for (size_t spaces = 1000; spaces < 70000; spaces += 3000, blocks++)
+        body += nativeBlock(fillerLine(spaces)) + "      CHECK (filler == 0);\n";
+    EXPECT_GE(checkDirectives(generatedLines(scriptAround(body))), blocks);
+}
+
+// The parameter moves all the text after the first block by so many bytes.
+class ShiftedOutputLines : public OutputLines, public ::testing::WithParamInterface<size_t> {
+};
+
+TEST_P(ShiftedOutputLines, DirectivesNameTheLineAfterThemWhenShortPiecesFillTheBlock)
+{
+    const int repeats = 2000;
+    std::string body = nativeBlock(fillerLine(GetParam())) + "      CHECK (filler == 0);\n";
+    for (int i = 0; i < repeats; i++)
+        body += nativeBlock("      counter = counter + " + std::to_string(i) + ";\n") +
+                "      CHECK (counter > 0);\n      #int x = 1;\n      CHECK (x == 1);\n";
+    std::vector<std::string> lines = generatedLines(scriptAround(body));
+    size_t written = 0;
+    for (const std::string &line : lines)
+        written += line.size() + 1;
+    EXPECT_GT(written, 140000u) << "too little text to fill the writer's block";
+    EXPECT_GE(checkDirectives(lines), repeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedOutputLines, ::testing::Range(size_t{0}, size_t{120}, size_t{17}));
+
 } // namespace
